The option record, the identity strings and the registry key path get their defaults from a constructor that runs during static initialisation. C++ does not fix the order of that work across source files. Start-up code in another file can therefore read zeros and empty strings instead of the defaults, and an option it stores early is silently overwritten when the constructor runs later. The defaults should be in place before any such code runs, and a value stored that early should survive. The default values, the key path text and what ResetSettings restores must stay as they are.

g_settings, g_identity and g_settingsKeyPath are defined without initialisers, so the program starts with all three zeroed. They receive real values only when the constructor of initialSettings calls ResetSettings. That constructor is dynamic initialisation, and C++ orders dynamic initialisation only within one translation unit. Between two source files the order is in practice whatever the linker happens to produce.

The comment in InitialSettings says that the defaults and the key path are set before any registry read overlays them. That holds when the read happens after main starts. It does not hold for a read made by a static object in another file, because that object's constructor may run first. I don't know of such an object today, and whether one exists still has to be checked, but nothing in this code prevents one or warns about it.

There are two separate failures. The first is an early read. A static object that calls EncodeOutputSizeInRange before initialSettings is constructed finds encodeoutputsize at 0, and the function holds that to MIN_OUTPUT_SIZE, so the caller gets 4500 instead of the default of 60000. Likewise EndOfLineString finds encodecrlf at 0 and returns an empty string where the default calls for a carriage return and line feed. Neither result looks like an error to the caller.

The second failure is an early write, and I consider it worse. Suppose start-up code stores 30000 in encodeoutputsize before the constructor here has run. ResetSettings then zeroes the whole record and writes 60000, so the stored value disappears without a trace. Options loaded from the registry that early would be lost in the same way.

The key path suffers too. The registry code calls BuildSettingsKeyPath itself, and if that happens while g_identity is still zeroed, the three inserted strings are empty. The result is the word Software followed by three backslashes, which is not the program's key. A later run of the constructor repairs the text, but any read already made with the wrong path has found nothing useful.

The cure is to give the three variables constant initialisers. An object initialised from constant expressions gets its value before any dynamic initialisation in the program, so link order no longer matters. No constructor is left to run afterwards, which is also what lets an early write survive. With the new definitions the two examples give 60000 for the early read and 30000 for the value stored early.

One alternative is an accessor function with a local static, which would build the record on first use. Other files use g_settings directly as a variable, though, so that would change the interface for all of them. A flag that makes the constructor skip its work if somebody has already touched the record is no better, because plain assignments to a global struct cannot set such a flag. Compiler-specific priority attributes would tie the file to particular toolchains and would still leave an order to maintain.

I keep the default values in one constexpr record, DEFAULT_SETTINGS, and one constexpr identity, DEFAULT_IDENTITY. The variables are copies of them, and ResetSettings assigns the same two objects. If I wrote the values once in the initialisers and again in ResetSettings, the two lists could drift apart, and a reset would no longer match a fresh start. The initialiser is positional, because designated initialisers need C++20 and I have no reason to demand that here. Each value therefore carries its field name in a comment, including the fields that are 0 or empty, so that it can be checked against the struct.

The key path needs a little more care, because snprintf cannot run in a constant initialiser. String literals can be joined by the compiler, so the company, internal name and version become macros, and QV_KEY_PATH holds the layout of the path. BuildSettingsKeyPath uses the same macro with three %s literals as its arguments, which yields exactly the format string it has now. The layout is then written in one place, and the start-up path cannot differ from the rebuilt one. The function itself has to stay, since callers rebuild the path after changing the identity.

ResetSettings must behave as before for callers that use it at run time. Assigning the records restores the same numbers and strings. The present code zeroes each record first, so the bytes behind each string's terminator are 0. Initialising a char array from a shorter literal also fills the rest with zeros, and the assignment copies the whole arrays, so that property is kept. The key path is still rebuilt after the identity has been restored.

With the variables initialised this way, the InitialSettings object has no purpose, and keeping it would preserve the lost-write failure, because its constructor would still overwrite early values. It therefore goes, together with its comment. The sentence at the top of the file about a static object's constructor also stops being true, so it has to describe constant initialisers instead.

A useful test defines a namespace-scope object in its own file whose constructor records EncodeOutputSizeInRange and a copy of g_settingsKeyPath, then expects 60000 and the full path. On its own, such a test can pass by luck under the present code, because the link order may be favourable, so it guards the behaviour rather than proving the fault. A second check is deterministic: change several options and the identity, call ResetSettings, and compare both records and the path with copies taken at the start of the program. It would catch any future gap between a reset and a fresh start.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's option record and identity strings, fills them with compiled-in defaults,
  * and describes each option to the registry code through tables of key name, field address, kind
- * and size. A static object's constructor puts the defaults in place at start-up. LoadSettings
+ * and size. The defaults are constant initialisers, in place before any code runs. LoadSettings
  * later overlays whatever the registry holds, so a field keeps its default when its value is
  * missing or unreadable. The remaining functions read options and bring out-of-range values back
  * into a usable range.
@@ -11,13 +11,46 @@
 #include <cstdio>
 #include <cstring>
 
-SettingsRecord g_settings;
-ProductIdentity g_identity;
-char g_settingsKeyPath[SETTINGS_PATH_ROOM];
+// These are macros so that the compiler can join them into the initial key path. QV_KEY_PATH holds
+// the layout of that path and takes string literals only.
+#define QV_COMPANY "Orvanta, Inc."
+#define QV_INTERNAL_NAME "Zentrel32"
+#define QV_VERSION "2.0"
+#define QV_KEY_PATH(company, name, version) "Software\\" company "\\" name "\\" version
 
 namespace {
-const char DEFAULT_WEBSITE[] = "https://www.example.com/orvanta";
-const char DEFAULT_WEBCHECK[] = "cgi-bin/checkver";
+// The values stand in the order of the fields in SettingsRecord.
+constexpr SettingsRecord DEFAULT_SETTINGS = {
+    0,                                  // minimizewhenrun
+    0,                                  // stayiconwhendone
+    0,                                  // usedefaultnames
+    0,                                  // overwriteexisting
+    0,                                  // nostatusmessages
+    STYLE_SINGLE_FILE,                  // encodetype
+    EOL_CRLF,                           // encodecrlf
+    DEFAULT_OUTPUT_SIZE,                // encodeoutputsize
+    METHOD_UU,                          // encodemethod
+    0,                                  // encodechecksum
+    DIR_SAME_AS_INPUT,                  // encodedirselect
+    "",                                 // encodedir
+    1,                                  // decodejoin
+    1,                                  // decodeautodetect
+    STYLE_SINGLE_FILE,                  // decodetype
+    1,                                  // decodetestchecksum
+    DECODE_BY_DATA,                     // decodemethod
+    DIR_SAME_AS_INPUT,                  // decodedirselect
+    "",                                 // decodedir
+    "https://www.example.com/orvanta",  // website
+    "cgi-bin/checkver",                 // webcheck
+    "",                                 // fullpath
+};
+
+constexpr ProductIdentity DEFAULT_IDENTITY = {
+    "Quorvane 32",     // longName
+    QV_INTERNAL_NAME,  // internalName
+    QV_VERSION,        // version
+    QV_COMPANY,        // company
+};
 
 // Each entry's key name is the field's own name as text, so renaming a field also renames its
 // registry value.
@@ -28,6 +61,12 @@
 #define QV_STRING(name) {#name, g_settings.name, SETTING_STRING, sizeof g_settings.name}
 #define QV_END {nullptr, nullptr, 0, 0}
 }  // namespace
+
+// Constant initialisers need no start-up code, so a static object in another file finds the
+// defaults here whatever the link order, and a value it stores is not overwritten later.
+SettingsRecord g_settings = DEFAULT_SETTINGS;
+ProductIdentity g_identity = DEFAULT_IDENTITY;
+char g_settingsKeyPath[SETTINGS_PATH_ROOM] = QV_KEY_PATH(QV_COMPANY, QV_INTERNAL_NAME, QV_VERSION);
 
 const SettingEntry GeneralSettings[] = {
     QV_INT(minimizewhenrun), QV_INT(stayiconwhendone), QV_INT(usedefaultnames),
@@ -48,35 +87,17 @@
 const SettingEntry PathSettings[] = {QV_STRING(fullpath), QV_END};
 
 void ResetSettings() {
-  // Zeroing first leaves every option not set below at 0 or an empty string, for example
-  // minimizewhenrun and encodedir.
-  std::memset(&g_settings, 0, sizeof g_settings);
-  g_settings.encodetype = STYLE_SINGLE_FILE;
-  g_settings.encodecrlf = EOL_CRLF;
-  g_settings.encodeoutputsize = DEFAULT_OUTPUT_SIZE;
-  g_settings.encodemethod = METHOD_UU;
-  g_settings.encodedirselect = DIR_SAME_AS_INPUT;
-  g_settings.decodejoin = 1;
-  g_settings.decodeautodetect = 1;
-  g_settings.decodetype = STYLE_SINGLE_FILE;
-  g_settings.decodetestchecksum = 1;
-  g_settings.decodemethod = DECODE_BY_DATA;
-  g_settings.decodedirselect = DIR_SAME_AS_INPUT;
-  std::snprintf(g_settings.website, sizeof g_settings.website, "%s", DEFAULT_WEBSITE);
-  std::snprintf(g_settings.webcheck, sizeof g_settings.webcheck, "%s", DEFAULT_WEBCHECK);
-
-  std::memset(&g_identity, 0, sizeof g_identity);
-  std::snprintf(g_identity.longName, sizeof g_identity.longName, "%s", "Quorvane 32");
-  std::snprintf(g_identity.internalName, sizeof g_identity.internalName, "%s", "Zentrel32");
-  std::snprintf(g_identity.version, sizeof g_identity.version, "%s", "2.0");
-  std::snprintf(g_identity.company, sizeof g_identity.company, "%s", "Orvanta, Inc.");
+  // The same objects initialise both variables at start-up, so a reset and a fresh start agree on
+  // every field.
+  g_settings = DEFAULT_SETTINGS;
+  g_identity = DEFAULT_IDENTITY;
   // The key path is built from the identity just set, so it has to be rebuilt whenever that
   // identity changes.
   BuildSettingsKeyPath();
 }
 
 void BuildSettingsKeyPath() {
-  std::snprintf(g_settingsKeyPath, sizeof g_settingsKeyPath, "Software\\%s\\%s\\%s",
+  std::snprintf(g_settingsKeyPath, sizeof g_settingsKeyPath, QV_KEY_PATH("%s", "%s", "%s"),
                 g_identity.company, g_identity.internalName, g_identity.version);
 }
 
@@ -116,11 +137,3 @@
   // included, gives 1.
   return (method >= METHOD_UU && method <= METHOD_BINHEX) ? method - METHOD_UU + 1 : 1;
 }
-
-namespace {
-struct InitialSettings {
-  // Runs during static initialisation, so the defaults and the key path are set before any
-  // registry read overlays them.
-  InitialSettings() { ResetSettings(); }
-} initialSettings;
-}  // namespace
